The ParsePairIntent round-trip test promises that what was formatted is read back, but it leaves the sidecar's mark at its defaults and does not look at it afterwards. A sidecar mark that got lost, or was confused with the item's, would pass unnoticed there. The test should cover the sidecar's mark as thoroughly as the item's, and a failure should say which of the two is wrong.

ReadsWhatWasFormatted fills a PairIntent, formats it, parses the result and compares the change, the names, the other path and the seven fields of intent.item. The other ObjectMark, intent.sidecar, is not assigned, so it keeps its default zeros, and no expectation mentions read->sidecar. The test therefore claims a full round trip while it checks only one of the two marks that a record carries.

This matters because a record exists to bring an item and its sidecar together again, and the sidecar's mark is what the sidecar is recognised by. Suppose ParsePairIntent put the item's mark into both places. Then read->sidecar.identity.inode would be the all-ones value instead of 0, and the present expectations would still all hold. Suppose instead that it left the sidecar's mark out. Then the inode would be 0 on both sides, so even a comparison would show nothing as long as the test leaves the mark at its defaults. Hence both halves are needed: a sidecar mark with real values, and a comparison of it.

For the values I take an identity of 11, 12 and 13, the type S_IFREG, a size of 14, and a modification time of 15 seconds and 16 nanoseconds. They differ from one another, from the defaults and from the item's value in the same field, so a swapped, shifted or dropped field cannot match by accident. In the first example the inode check now expects 11 and gets all ones; in the second it expects 11 and gets 0. Both fail, as they should. I leave the extreme values with the item, which already has the all-ones inode, the negative seconds and the 999999999 nanoseconds. The sidecar needs to be distinguishable, not extreme, and a regular file is what a sidecar normally is.

The simplest way to compare would be to repeat the seven expectations for the sidecar, but then two long blocks have to be kept in step whenever ObjectMark gains a field. An equality operator on ObjectMark would belong in its header, and a single failed comparison would not name the field that differs. IsOf and IsLike do not fit either, since they take a statx result, and they deliberately answer looser questions than whether each field is equal. So I prefer a small helper, ExpectSameMark, beside MarkOf. It checks the fields one by one and appends a label to each message, because a failure inside the helper would otherwise not tell whether the item or the sidecar was being compared.

The item's seven comparisons stay as strict as they are; they only go through the helper. FormatPairIntent and ParsePairIntent need no change, because a whole record is meant to come back as the same intent, sidecar included. The expectations on the change, the names and the path stay, and so does the ASSERT_TRUE that guards the access to the parsed intent.

@@ -50,6 +50,18 @@
   struct statx info = {};
   EXPECT_EQ(noErr, ReadObjectInfo(folder.get(), path.c_str(), &info)) << path;
   return ObjectMark::Of(info);
+}
+
+// Compares field by field, so that a failure names the field that differs; `which` says whose mark
+// it is.
+void ExpectSameMark(const ObjectMark& expected, const ObjectMark& actual, const char* which) {
+  EXPECT_EQ(expected.identity.inode, actual.identity.inode) << which;
+  EXPECT_EQ(expected.identity.birth, actual.identity.birth) << which;
+  EXPECT_EQ(expected.identity.device, actual.identity.device) << which;
+  EXPECT_EQ(expected.type, actual.type) << which;
+  EXPECT_EQ(expected.size, actual.size) << which;
+  EXPECT_EQ(expected.seconds, actual.seconds) << which;
+  EXPECT_EQ(expected.nanoseconds, actual.nanoseconds) << which;
 }
 
 // The folders "from" and "to", the item "a" with its sidecar in the first, and what a maker that
@@ -387,19 +399,17 @@
   intent.newName = "b";
   intent.otherPath = "/caf\xe9/with \"quotes\"";
   intent.item = {{~uint64_t{0}, 2, 3}, S_IFLNK, 4, -5, 999'999'999};
+  // Every field differs from the item's and from its default, so a mark that is lost or mixed up
+  // with the other one shows.
+  intent.sidecar = {{11, 12, 13}, S_IFREG, 14, 15, 16};
   const std::optional<PairIntent> read = ParsePairIntent(FormatPairIntent(intent));
   ASSERT_TRUE(read);
   EXPECT_EQ(PairChange::kMoveAcross, read->change);
   EXPECT_EQ(intent.name, read->name);
   EXPECT_EQ(intent.newName, read->newName);
   EXPECT_EQ(intent.otherPath, read->otherPath);
-  EXPECT_EQ(intent.item.identity.inode, read->item.identity.inode);
-  EXPECT_EQ(intent.item.identity.birth, read->item.identity.birth);
-  EXPECT_EQ(intent.item.identity.device, read->item.identity.device);
-  EXPECT_EQ(intent.item.type, read->item.type);
-  EXPECT_EQ(intent.item.size, read->item.size);
-  EXPECT_EQ(intent.item.seconds, read->item.seconds);
-  EXPECT_EQ(intent.item.nanoseconds, read->item.nanoseconds);
+  ExpectSameMark(intent.item, read->item, "item");
+  ExpectSameMark(intent.sidecar, read->sidecar, "sidecar");
   // The explicit length of 23 keeps the embedded NUL bytes in the string, and this record must be
   // refused.
   EXPECT_FALSE(ParsePairIntent(std::string("tessary pair 1\0X\0a\0b\0c\0", 23)));
